The tab tests of the device tree pane can miss the fault they exist to catch. TabButtonsMarkTheirTwins says a click must update the pressed look in both button rows, yet after each click it checks a few buttons, so a tab left pressed in the compact row goes unnoticed, as does an old page left visible. The layout test likewise samples one button per row. These tests should fail when any of the three tabs shows a stale or stray button, page or title, and should confirm that the pressed tab survives a layout switch.

The comment above TabButtonsMarkTheirTwins states the rule clearly: both rows use the same index for a tab, 0 for device, 1 for favorite and 2 for history, and a click in either row must update the pressed look in both. Otherwise switching the layout would show a stale tab. The checks below that comment are weaker than the rule, and this is a bug in the test's own logic.

After the history click, the present lines require m_tabButtons[2] and m_compactTabButtons[2] to be pressed and m_tabButtons[0] to be released. Nothing asks whether m_compactTabButtons[0] is released. Suppose the pane released the old button only in the normal row. m_compactTabButtons[0].m_bPressedLook would then still be true beside a pressed button 2. All three present checks pass with those values, although this is exactly the stale tab that the comment warns about.

The favorite click is checked even more thinly. The present lines look at m_favoriteDlg and m_compactTabButtons[1] and at nothing else. If the click left m_historyDlg visible and m_tabButtons[2] pressed, both checks would still pass. The device click has no check of the pressed look at all. It only asks whether the tree and the find button are visible, besides a title text and a tooltip.

The cause is the same each time: the checks name single indices, while the rule is about a whole set in which exactly one member is selected. I could add the missing single checks by hand, but three indices in two rows after three clicks make a long list, and the next person to extend it would easily leave one out again. Helpers on the TreeLayout fixture that loop over all three tabs state the rule itself, so that is what I choose.

I split the helpers by what they look at. ExpectPressedTab compares the pressed look of both rows with i == tab. ExpectShownPage does the same for the tree, the favorite dialog, the history dialog and the three titles. ExpectVisibleRow requires all three buttons of one row to be visible and all three of the other row to be hidden. One large helper would be shorter at the call sites, but it would force page and title expectations on moments where I have less ground for them.

With the new lines, the first example fails where it should. At i equal to 0 and tab equal to 2, the compact comparison becomes true against false, and the message names the compact row, button 0 and the moment after the history click. In the second example, ExpectPressedTab fails for button 2 of the normal row, and ExpectShownPage fails for page 2, because the history dialog is visible while the chosen tab is 1.

NormalAndCompactLayouts has the same weakness in its visibility checks. Its comment says that just one row is visible at a time, but the normal layout is judged by button 0 of each row and the compact layout by button 1. A compact button 2 that stays visible over the normal layout would pass unnoticed. Calling ExpectVisibleRow(false) and ExpectVisibleRow(true) there covers the buttons already checked and the remaining ones. The close button checks stay as they are, since that button belongs to no tab.

The comment also mentions switching the layout, and the tab test never does so. I therefore switch to compact while the favorite tab is chosen and check both the visible row and the pressed tab, then switch back and check them again. Favorite is a good choice because it is not the tab pressed at the start, so a switch that fell back to the device tab would be caught. The order follows the header's rule: m_compact is set first and ApplyLayout is called after it.

There are two places where I deliberately expect less. At the start of the test I check only the pressed look, because that is what the present lines establish there. After the layout switch I do not check titles, since whether the compact layout shows them the same way still has to be checked in the pane's own code. Neither restriction weakens anything that is tested today.

No existing check may be lost. The pressed look and visibility checks that I replace are all contained in the loops, with the same expected values. The checks that do not fit the loops stay as they are: CurrentTab against TabHistory, the hidden search combo on the history tab, the visible find button on the device tab, and the title and tooltip texts. I do not add a check that the find button is hidden on other tabs, because nothing in these lines says so.

There are two small technical points. IsWindowVisible returns BOOL, so I compare it with FALSE to get a bool before it meets i == tab or the compact flag; any nonzero value then counts as visible. I convert m_bPressedLook to bool for the same reason, which works whichever of the two types it has. Also, a failure inside a helper reports the helper's line and not the caller's, so the two tab helpers take a short text for the moment, and each message carries the index of the button, page or title.

The header comment should mention that tab checks go through these helpers, because a reader who adds a tab test later should use them and not sample single buttons again. I expect the pane to satisfy all of this as it stands, since the new expectations follow from the rules that the comments already state. What the tests pin down afterwards is that exactly one tab is selected, in both rows, after each click and across a layout switch.

@@ -4,7 +4,8 @@
  * the TreeLayout fixture call StartWithSim before touching the pane, then read back window
  * rectangles, masks, visibility and pixels. To change layout they set m_compact first and call
  * ApplyLayout after it, passing the extra height. Button clicks are sent as WM_COMMAND messages,
- * so no mouse position is involved.
+ * so no mouse position is involved. Tab checks go through the fixture's Expect helpers, which look
+ * at all three tabs, so a button or page left over from the previous tab fails the test.
  */
 #include "tests/tree/PaneFixture.h"
 
@@ -101,6 +102,38 @@
     // The bounding box of the window's mask in widget coordinates. It cannot show rounded corners,
     // so those need a separate contains() check on the mask.
     QRect Region() const { return pane->GetQWidget()->mask().boundingRect(); }
+    // Each layout has its own row of tab buttons: the whole row of the current layout must be
+    // visible and the whole other row hidden.
+    void ExpectVisibleRow(bool compact)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pane->m_tabButtons[i].IsWindowVisible() != FALSE, !compact) << "normal row, button " << i;
+            EXPECT_EQ(pane->m_compactTabButtons[i].IsWindowVisible() != FALSE, compact) << "compact row, button " << i;
+        }
+    }
+    // The button of the chosen tab must look pressed in both rows, and no other button may. The
+    // text in when tells the calls apart, as a failure reports the line in here.
+    void ExpectPressedTab(int tab, const char* when)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bool(pane->m_tabButtons[i].m_bPressedLook), i == tab) << "normal row, button " << i << " " << when;
+            EXPECT_EQ(bool(pane->m_compactTabButtons[i].m_bPressedLook), i == tab)
+                << "compact row, button " << i << " " << when;
+        }
+    }
+    // Each tab has one page and one title; only those of the chosen tab may be visible.
+    void ExpectShownPage(int tab, const char* when)
+    {
+        const bool visible[3] = {
+            pane->m_deviceTree.IsWindowVisible() != FALSE,
+            pane->m_favoriteDlg.IsWindowVisible() != FALSE,
+            pane->m_historyDlg.IsWindowVisible() != FALSE,
+        };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(visible[i], i == tab) << "page " << i << " " << when;
+            EXPECT_EQ(pane->m_tabTitles[i].IsWindowVisible() != FALSE, i == tab) << "title " << i << " " << when;
+        }
+    }
 };
 
 TEST_F(TreeLayout, NormalAndCompactLayouts)
@@ -117,8 +150,7 @@
     // The normal and compact layouts have separate tab buttons, and just one row is visible at a
     // time. The close button belongs to the compact layout.
     EXPECT_FALSE(pane->m_closeButton.IsWindowVisible());
-    EXPECT_TRUE(pane->m_tabButtons[0].IsWindowVisible());
-    EXPECT_FALSE(pane->m_compactTabButtons[0].IsWindowVisible());
+    ExpectVisibleRow(false);
     pane->ApplyLayout(100);
     pane->GetWindowRect(&window);
     EXPECT_EQ(window.Size(), CSize(167, 600));
@@ -131,8 +163,7 @@
     EXPECT_EQ(window.Size(), CSize(182, 509));
     EXPECT_EQ(Region(), QRect(0, 0, 182, 509));
     EXPECT_TRUE(pane->m_closeButton.IsWindowVisible());
-    EXPECT_FALSE(pane->m_tabButtons[1].IsWindowVisible());
-    EXPECT_TRUE(pane->m_compactTabButtons[1].IsWindowVisible());
+    ExpectVisibleRow(true);
     CRect tree;
     pane->m_deviceTree.GetWindowRect(&tree);
     // GetWindowRect gives screen coordinates, so they must be converted before they can be
@@ -165,25 +196,32 @@
 TEST_F(TreeLayout, TabButtonsMarkTheirTwins)
 {
     StartWithSim();
-    EXPECT_TRUE(pane->m_tabButtons[0].m_bPressedLook);
-    EXPECT_TRUE(pane->m_compactTabButtons[0].m_bPressedLook);
+    ExpectPressedTab(0, "at the start");
     // Clicks the compact row's button although the pane is in its normal layout; the command alone
     // decides the tab.
     pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TAB_HISTORY_COMPACT, BN_CLICKED), 0);
     EXPECT_EQ(pane->CurrentTab(), TabHistory);
-    EXPECT_TRUE(pane->m_tabButtons[2].m_bPressedLook);
-    EXPECT_TRUE(pane->m_compactTabButtons[2].m_bPressedLook);
-    EXPECT_FALSE(pane->m_tabButtons[0].m_bPressedLook);
-    EXPECT_FALSE(pane->m_deviceTree.IsWindowVisible());
+    ExpectPressedTab(2, "after the history click");
+    ExpectShownPage(2, "after the history click");
     EXPECT_FALSE(pane->m_searchCombo.IsWindowVisible());
-    EXPECT_TRUE(pane->m_historyDlg.IsWindowVisible());
-    EXPECT_TRUE(pane->m_tabTitles[2].IsWindowVisible());
-    EXPECT_FALSE(pane->m_tabTitles[0].IsWindowVisible());
     pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TAB_FAVORITE, BN_CLICKED), 0);
-    EXPECT_TRUE(pane->m_favoriteDlg.IsWindowVisible());
-    EXPECT_TRUE(pane->m_compactTabButtons[1].m_bPressedLook);
+    ExpectPressedTab(1, "after the favorite click");
+    ExpectShownPage(1, "after the favorite click");
+
+    // Switching the layout shows the other row, which must have the same tab pressed. Favorite is
+    // not the tab of the start, so a switch that fell back to the device tab would be found.
+    pane->m_compact = TRUE;
+    pane->ApplyLayout(0);
+    ExpectVisibleRow(true);
+    ExpectPressedTab(1, "in the compact layout");
+    pane->m_compact = FALSE;
+    pane->ApplyLayout(0);
+    ExpectVisibleRow(false);
+    ExpectPressedTab(1, "back in the normal layout");
+
     pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TAB_DEVICE, BN_CLICKED), 0);
-    EXPECT_TRUE(pane->m_deviceTree.IsWindowVisible());
+    ExpectPressedTab(0, "after the device click");
+    ExpectShownPage(0, "after the device click");
     EXPECT_TRUE(pane->m_findButton.IsWindowVisible());
     EXPECT_EQ(pane->m_tabTitles[0].GetStaticText(), "DeviceList");
     EXPECT_EQ(pane->m_tabButtons[1].GetToolTipText(), "Favorite");
